The session log tests do not hold velotra to telling the user only once. For a full disk, the screen is checked again only after 2.5 seconds, so a second message that has come and gone by then passes. For a log over the file-size limit and for a removed log, nothing looks for a second message at all. In these three cases a message that comes back after it has gone, while the session takes another line, should fail the test, however briefly it is up. The session must still show that line, and the log made anew must receive it.

Three tests in this file are about a message that the user should see a single time: `WriteErrorIsToldOnceAndTheSessionGoesOn`, the file-size limit test and the removed-log test. The first is the only one that tries to check it. It waits for `msg` to leave the screen, sends `second`, calls `v.quiet(2500ms)` and then searches the screen text once. That search sees the screen only as it stands at the end of the wait, while the thing it guards against is a message that takes itself down again.

Suppose velotra told the error again for `second` and kept the message up for one second. Under the present lines `wait_screen("second")` succeeds, the quiet period runs past the moment when the message closes, and `find(msg)` returns `npos`, so the test passes although the user was told twice. Under the new lines the same run makes the predicate true while the message is up, `again` becomes true and `EXPECT_FALSE(again)` fails. With a program that tells once, the predicate stays false for the whole 2500 ms and the test passes as before.

The other two tests have no such check. The file-size test sees the message during the flood and then goes on to `still here` and the status line. The removed-log test waits for the message and for `after` in the new file, then leaves. A message repeated for each later line would go unnoticed in both, so the same check belongs in all three, and I put it in one helper, `expect_not_told_again`, beside `leave`.

The simple repair would be to replace the quiet period with a `pump` whose predicate looks for the message. That is better, but not enough. By default the harness feeds the screen everything it got from one read, so a message drawn and taken down within that read never shows to a predicate. The harness has `feed_step` for this, and `host_while` evaluates its predicate during the send as well as afterwards. I set `feed_step` to 1, so the predicate looks at the screen after each byte. Rendering the screen text that often would be wasteful for a flood, but here one short line is sent, so the output should be small.

The helper must start from a screen without the message, or the first message would count as the second. It therefore waits for the message to go before it sends anything. The file-size test needs care with the order: right after the flood there may still be drawing on its way, and text scrolling past could disturb the message for an instant and bring it back. I call the helper only after `still here` is on the screen, when the flood has been drawn.

The messages with a path in them are long, and the tests already compare only their first 60 characters. I pass the same `msg.substr(0, 60)` to the helper, since searching for the whole text could find nothing simply because the window cuts it. That would make the new check pass for the wrong reason. The full-disk message keeps its whole text, because the present test already finds it whole.

For the removed log I also compare the file with `after` and `further on`, each with its line end, once the helper is done. That shows the new file goes on receiving what the line says and is not replaced a second time. The 2500 ms watch is longer than the 1200 ms the test allows for the removal to be noticed, so a repeated look at the file probably falls inside it. I assume that this message closes by itself as the full-disk one does; that is worth confirming when the test runs.

No existing check gets weaker. The full-disk test still requires `second` on the screen and no message at the end of the 2500 ms, and now requires its absence throughout. The helper returns `feed_step` to 0 before it waits for the line, so the later steps of each test read the screen in the ordinary way. The cost is about 2.5 seconds more in each of the two tests that had no such check.

@@ -35,6 +35,21 @@
     v.type(std::string(1, CTRL_A) + "x");
     ASSERT_TRUE(v.wait_exit());
     EXPECT_EQ(v.status, 0) << v.err();
+}
+
+// msg has been on the screen: once it has gone, another line from the host
+// does not bring it back, and the session shows that line. A message is up
+// for a moment only, so the screen is looked at after every byte velotra
+// writes, not just at the end of the wait.
+void expect_not_told_again(Velotra &v, const std::string &msg, const std::string &next)
+{
+    auto up = [&] { return v.screen->text().find(msg) != std::string::npos; };
+    ASSERT_TRUE(v.pump([&] { return !up(); })) << "still up:\n" << v.screen->text();
+    v.feed_step = 1;
+    bool again = v.host_while(next + "\r\n", up, 2500ms);
+    v.feed_step = 0;
+    EXPECT_FALSE(again) << "told again: " << msg;
+    ASSERT_TRUE(v.wait_screen(next)) << v.screen->text();
 }
 
 TEST(SessionLog, EveryByteReceivedIsAppendedUnchanged)
@@ -166,11 +181,7 @@
     const std::string msg = "Cannot write the log /dev/full: No space left on device";
     v.host("first\r\n");
     ASSERT_TRUE(v.wait_screen(msg)) << v.screen->text();
-    ASSERT_TRUE(v.pump([&] { return v.screen->text().find(msg) == std::string::npos; }));
-    v.host("second\r\n");
-    ASSERT_TRUE(v.wait_screen("second"));
-    v.quiet(2500ms);
-    EXPECT_EQ(v.screen->text().find(msg), std::string::npos) << "told again";
+    expect_not_told_again(v, msg, "second");
     leave(v);
     EXPECT_EQ(v.err(), "");
 }
@@ -248,6 +259,8 @@
     v.feed_step = 0;
     v.host("still here\r\n");
     ASSERT_TRUE(v.wait_screen("still here")) << v.screen->text();
+    // The flood is drawn by now: what comes up from here on is new.
+    expect_not_told_again(v, msg.substr(0, 60), "further on");
     // The log cannot be switched on again, and the help window says why.
     auto status = [&] { return v.screen->row(v.screen->rows - 1); };
     v.type("\001l");
@@ -280,6 +293,11 @@
     ASSERT_TRUE(v.wait_screen(msg.substr(0, 60))) << v.screen->text();
     ASSERT_TRUE(v.pump([&] { return tst::file_exists(path) && tst::read_file(path) == "after\r\n"; }, 5000ms))
         << (tst::file_exists(path) ? tst::read_file(path) : "no file");
+    // The new log is kept: the next line goes to it without another word.
+    expect_not_told_again(v, msg.substr(0, 60), "further on");
+    const std::string both = "after\r\nfurther on\r\n";
+    ASSERT_TRUE(v.pump([&] { return tst::file_exists(path) && tst::read_file(path) == both; }, 5000ms))
+        << "the new log does not hold both lines";
     leave(v);
 }
 
